The menu beside the electronic version button lets the librarian choose a document or delete it, but not take a copy of it out. To give a reader the file, the librarian has to open it and save it from another program, or look for it in the files folder.

Please add a menu item that saves a copy wherever the librarian chooses, starting in the Documents folder. It should be available only when the document exists, and leave the record unchanged. Choosing the document's own file must be refused with an explanation, and a missing document reported as it is on opening.

The popup menu currently handles two situations. `btnEbookContextPopup` computes `exists` from `dbMod_->EbookFileOnDisk()`, then enables `N2` when there is no file and `N3` when there is one. When a document is present, the menu therefore offers nothing but its deletion. The button itself passes the path to `shellOpen`, so getting a copy out depends on whichever program opens the file.

The pieces for a copy already exist. `ui::Platform` has `saveFileName`, which takes a caption, folder, filter and default extension, and `store::copyEbookFile` takes any source and target path and raises a `DataError` on failure. Its header describes copying into the files folder, but nothing in its signature ties it to that folder. I prefer it to a bare `QFile::copy`, which refuses an existing target and reports failure only through its return value. The wording of its error messages still has to be checked, because they may mention the files folder.

The card's header stays as it is, so I cannot declare a new handler or a new `QAction` member. Instead, `btnEbookContextPopup` creates the item the first time it runs, gives it an object name and finds it by that name afterwards. This is the right place because `SpeedButton1Click` calls this function before showing the menu, and the button's own context menu probably does too. Repeated calls must not add a second item, and the lookup by name ensures that. I append the item after the existing ones, so the positions of `N2` and `N3` do not move.

The slot reads `EbookFileOnDisk()` again when the item is triggered and does not capture the path from the moment the menu was built. The card is shown repeatedly for different records, so a captured path would soon point at another record's document. `EbookFileOnDisk` is also the right source during an unsaved edit, because it returns the place a newly chosen document was copied to. `EbookPath` would name a place the file may not have reached yet.

Take a record whose document is at `books/2-417.pdf`. Under the present lines `exists` is true, `N2` is disabled, `N3` is enabled, and there is no third choice. With the new lines the copy item is enabled as well. Triggering it opens the save dialog in the Documents folder with the filter `Электронная версия|*.pdf|Все файлы|*.*` and the default extension `pdf`. If the librarian picks `out/lecture.pdf`, the document is copied there and `books/2-417.pdf` stays where it is.

A document without an extension, say `books/2-418`, has an empty suffix. A filter built from that would contain the useless pattern `*.`, so the first filter entry is added only when there is a suffix. The dialog then shows `Все файлы|*.*` alone and gets an empty default extension. I pass the suffix without its point, because the backup's save dialog specification gives its default extension as `sql` in the same form.

The dangerous case is choosing the document itself as the target. Replacing a file probably means removing the old one first, and here that would destroy the only copy before it is read. The new code compares the two paths as `QFileInfo` objects, which also recognises the same existing file written as a different path. On a match it shows a message asking for another name or folder, and nothing is copied. Silently returning would be safe too, but the librarian could believe that a copy had been made.

For any other existing target I pass `QFileInfo::exists(target)` as the `replace` argument, much as the document-choosing code derives its own flag. I do not add a second question, because a save dialog normally confirms overwriting by itself. It has to be checked that the Qt implementation of `saveFileName` does so even when it appends the default extension. The copy runs inside `runGuarded`, so a full disk or a read-only folder should be reported the way the card reports its other errors. The slot never touches `MyBooks` or calls `noteEbookWritten`, so the record neither enters edit state nor learns of the copy.

The file can disappear between showing the menu and triggering the item, for instance when it lies on a shared folder. `btnEbookClick` already has a message for a missing document, so I move that message into a local function used by both paths. Its text, caption, icon and button remain the same, including the Latin "c" that the comment warns about. The comment above `SpeedButton1Click` lists what the menu offers, so it has to mention saving a copy too.

Tests should call `btnEbookContextPopup` twice and find one copy item, enabled exactly when `N3` is. With a recording platform, triggering the item should write a file with the same content at the chosen path and keep the source and the dataset state unchanged. A cancelled dialog should write nothing, and choosing the source path should produce the warning and leave the document intact. Deleting the file after the menu is prepared should give the existing "не обнаружен" message without opening the save dialog.

@@ -1,4 +1,5 @@
-// The record's electronic version: opening it, choosing a document to copy in, deleting it.
+// The record's electronic version: opening it, choosing a document to copy in, saving a copy
+// of it elsewhere, deleting it.
 #include "BookFormUnit.h"
 
 #include "DBModUnit.h"
@@ -11,11 +12,38 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QToolButton>
 
 namespace {
 const char *const EbookFilter = "Все файлы|*.*|Документы Word (*.doc;*.docx)|*.doc;*.docx|Текстовые файлы|*.txt|"
                                 "Электронные док-ты PDF|*.pdf";
+
+void reportEbookMissing(QWidget *owner)
+{
+    // The "c" is the Latin letter, as the message has always read.
+    ui::platform().messageBox(owner, QStringLiteral("Файл c электронной версией не обнаружен"),
+                              QApplication::applicationName(), ui::MsgIcon::Information, ui::Ok);
+}
+
+// Where a copy of the document is to go; empty when the dialog was cancelled or the document
+// itself was chosen, which must not be replaced by its own copy.
+QString askCopyTarget(QWidget *owner, const QString &source)
+{
+    const QString suffix = QFileInfo(source).suffix();
+    QString filter = QStringLiteral("Все файлы|*.*");
+    if (!suffix.isEmpty())
+        filter.prepend(QStringLiteral("Электронная версия|*.%1|").arg(suffix));
+    const QString target = ui::platform().saveFileName(
+        owner, QStringLiteral("Сохранить копию"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter, suffix);
+    if (target.isEmpty() || QFileInfo(target) != QFileInfo(source))
+        return target;
+    ui::platform().messageBox(owner,
+                              QStringLiteral("Это сам файл электронной версии. Выберите другое имя или папку."),
+                              QStringLiteral("Внимание"), ui::MsgIcon::Warning, ui::Ok);
+    return QString();
+}
 }
 
 void TBookForm::btnEbookClick()
@@ -25,9 +53,7 @@
         ui::platform().shellOpen(path);
         return;
     }
-    // The "c" is the Latin letter, as the message has always read.
-    ui::platform().messageBox(this, QStringLiteral("Файл c электронной версией не обнаружен"),
-                              QApplication::applicationName(), ui::MsgIcon::Information, ui::Ok);
+    reportEbookMissing(this);
 }
 
 void TBookForm::btnEbookContextPopup()
@@ -35,9 +61,29 @@
     const bool exists = QFileInfo(dbMod_->EbookFileOnDisk()).isFile();
     N2->setEnabled(!exists);
     N3->setEnabled(exists);
+
+    // The item that saves a copy is made at the first call and found by its name afterwards.
+    const QString copyName = QStringLiteral("ebookSaveCopy");
+    QAction *saveCopy = PopupMenu1->findChild<QAction *>(copyName);
+    if (!saveCopy) {
+        saveCopy = PopupMenu1->addAction(QStringLiteral("Сохранить копию..."));
+        saveCopy->setObjectName(copyName);
+        connect(saveCopy, &QAction::triggered, this, [this] {
+            const QString source = dbMod_->EbookFileOnDisk();
+            if (!QFileInfo(source).isFile()) {
+                reportEbookMissing(this);
+                return;
+            }
+            const QString target = askCopyTarget(this, source);
+            if (!target.isEmpty())
+                runGuarded([&] { store::copyEbookFile(source, target, QFileInfo::exists(target)); });
+        });
+    }
+    saveCopy->setEnabled(exists);
 }
 
-// The menu offers what can be done now: choosing when there is no file, deleting when there is.
+// The menu offers what can be done now: choosing when there is no file, deleting it or saving
+// a copy of it when there is.
 void TBookForm::SpeedButton1Click()
 {
     btnEbookContextPopup();
